A failed check in the browser session tests should end the test promptly, and today it often does not. When a check fails while a call is still waiting on the driver, the test blocks until that call returns. If the browser process is not found, the kill signal goes to the tests' own process group. A browser failure that could not be provoked is noted, yet the test carries on.

Failed checks should end the test, close its session and say what went wrong. If a call outlives even the close, the test program should abort with a message.

These tests leave a call waiting on a second thread, act on the session or the browser, and look at how the call came back. While the product behaves, this works. The trouble starts when a check fails, because the tests then clean up in the wrong order or act on something that is not there.

The main cause is in `start_call`, which hands out the plain `std::future` from `std::async` with `std::launch::async`. The destructor of such a future joins the thread. If `ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)` fails, the macro returns from the test and the locals are destroyed in reverse order. So `waiting` goes before the session it waits on, and its destructor blocks on the call that just failed to come back.

How long that lasts depends on the call. The client puts a time limit of its own on calls that have none in the driver, but how long that limit is for `evaluate` still has to be checked. Whatever the value, the test sits there after it has already failed, and someone watching sees a stuck program instead of a report.

The second cause is `browser_process`, which falls through to `return 0` when no process matches. The "Chromium killed" case passes that value straight to `kill`. For `kill`, pid 0 does not mean "no process": it means every process in the caller's process group. With a lookup that finds nothing, the present line becomes `kill(0, SIGKILL)`, and the test program kills itself and whatever shares its group, possibly the runner that started it. With the new lines, `ASSERT_GT(browser, 0)` fails on 0 with a message and no signal is sent.

The third cause is that the failure steps are lambdas with ASSERT macros inside. A fatal assertion returns only from the function it stands in, so the test body goes on after `c.failure()`. Suppose `close_windows_of` answers 0 instead of 1. Today the mismatch is recorded, the test then waits up to 10 seconds for a call that nothing has disturbed, fails a second time with a misleading message, and finally blocks in the future's destructor. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

Leaving the test at that point is only safe once the waiting call is dealt with, since an earlier return would just reach the blocking destructor sooner. That is why I treat these as one problem, and why the future needs an owner that knows the session. I make that owner a small class, `WaitingCall`, built from the session and the call.

Its destructor does nothing if the outcome has been taken or the call is back. Otherwise it closes the session before the future member is destroyed. `close()` fits because its contract says that it never throws, can be repeated, is bounded in time and wakes every waiting call. `cancel()` also wakes calls, but a failing test may have just shown that `cancel()` does not work, and `close()` goes further by killing a driver that does not answer.

There remains the case where `close()` itself is broken and the call still does not return. The destructor then waits another 10 seconds, records a failure and calls `std::abort()`. That costs the remaining tests in the same program, which is a real price. The alternative is a detached thread that still holds references to a page and a session about to be destroyed, and a use after free in the background is worse than a clear stop. A join without a limit would bring back the blocking that I want gone.

A test may drop its session once it has the outcome, so the reference in `WaitingCall` can be stale by the time the destructor runs. `get()` on a future leaves it invalid, so testing `valid()` first means that the session is not touched in that case. The order of the two conditions matters as well, because `wait_for` on an invalid future is undefined.

I also replace `let_it_wait`. A fixed sleep of 700 ms followed by a separate readiness check was used in the test of stop and close, but the stalled driver test and the browser failure test only slept. In the latter this hides a wrong pass. If `evaluate` fails by itself after 100 ms with a `PageError`, the outcome is already "error" before the browser is touched, and the later `EXPECT_EQ(outcome.kind, "error")` is satisfied for the wrong reason.

`left_waiting()` waits on the future for the same 700 ms and requires that it has not become ready. For the early `PageError` it fails with the kind and message of the outcome, where the old text said only that the call came back by itself. A call that is properly waiting gets the same pause as before. In the stalled driver test the new check should hold, since the call is expected to end as "cancelled" and can do so only if it has not finished before `cancel()`.

The renderer case has a smaller form of the same weakness: it ignores every result of `kill`. A single renderer may exit between the lookup and the signal, so requiring each call to succeed would make the test flaky. I count the signals that were delivered and require at least one. With two renderers of which one has just gone, the count is 1 and the step passes. With none left it is 0, and the step says so instead of leaving the test to wait.

I considered keeping `start_call` and adding a scope guard beside each use. That is less code in total, but the guard has to be declared after the future at every place, and a forgotten one brings the hang back silently. Folding the thread function into the class means that there is no bare future left to misuse. The mapping of exceptions to "cancelled", "timeout" and "error" moves over as it stands, with `PageCancelled` and `PageTimeoutError` still caught before their base `PageError`.

The limits on healthy behaviour stay at 5, 2 and 10 seconds for a call to come back, now written through `back_within`, which states the limit when it is missed. No product code changes. What remains to confirm by hand is the failing side: forcing `browser_process` to answer 0, or expecting a wrong window count, should give one clear failure, a closed session and a test that ends.

@@ -34,9 +34,48 @@
     Clock::time_point at;
 };
 
-// Runs `call` on a thread of its own, as the run's worker does.
-std::future<Outcome> start_call(std::function<void()> call) {
-    return std::async(std::launch::async, [call = std::move(call)] {
+// A call left waiting on a session, on a thread of its own as the run's worker does. The thread
+// is joined when this object goes, so a test that a failed check ends early closes the session
+// first: the call may not come back by itself for a long time.
+class WaitingCall {
+  public:
+    WaitingCall(BrowserSession& session, std::function<void()> call)
+        : session_(session),
+          outcome_(std::async(std::launch::async, &WaitingCall::run, std::move(call))) {}
+
+    ~WaitingCall() {
+        // Once the outcome was taken the thread is done, and the session may be gone.
+        if (!outcome_.valid() || back_within(std::chrono::seconds(0))) return;
+        session_.close();
+        if (back_within(std::chrono::seconds(10))) return;
+        // Nothing is left to wake the call, and joining its thread could block for good.
+        ADD_FAILURE() << "the call still waits after close: ending the test program";
+        std::abort();
+    }
+
+    // Lets the call reach the driver before the test acts on it; fails if it came back.
+    ::testing::AssertionResult left_waiting() {
+        if (outcome_.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout) {
+            return ::testing::AssertionSuccess();
+        }
+        const Outcome early = outcome_.get();
+        return ::testing::AssertionFailure()
+               << "the call came back by itself: " << early.kind << " " << early.message;
+    }
+
+    ::testing::AssertionResult back_within(std::chrono::seconds limit) {
+        if (outcome_.wait_for(limit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the call still waits after " << limit.count() << " s";
+    }
+
+    // Takes the outcome; once only.
+    Outcome get() { return outcome_.get(); }
+
+  private:
+    static Outcome run(const std::function<void()>& call) {
         Outcome outcome{"returned", "", {}};
         try {
             call();
@@ -49,13 +88,11 @@
         }
         outcome.at = Clock::now();
         return outcome;
-    });
-}
-
-// Lets a started call reach the driver before the test acts on it.
-void let_it_wait() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-}
+    }
+
+    BrowserSession& session_;
+    std::future<Outcome> outcome_;
+};
 
 TEST_F(BrowserSessions, StopAndCloseReachCallsThatWouldWaitForever) {
     LocalSite site(std::map<std::string, std::string>{{"/", PAGE}});
@@ -79,10 +116,8 @@
         page.goto_(site.url("/"), "domcontentloaded", 10000);
         ASSERT_EQ(page.locator("#text").inner_text(), "Прогноз");
 
-        auto waiting = start_call([&] { c.call(page); });
-        let_it_wait();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-            << "the call came back by itself";
+        WaitingCall waiting(*session, [&] { c.call(page); });
+        ASSERT_TRUE(waiting.left_waiting());
         const auto acted = Clock::now();
         if (c.close) {
             session->close();
@@ -90,7 +125,7 @@
         } else {
             session->cancel();
         }
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(waiting.back_within(std::chrono::seconds(5)));
         const Outcome outcome = waiting.get();
         EXPECT_EQ(outcome.kind, "cancelled") << outcome.message;
         EXPECT_LT(std::chrono::duration<double>(outcome.at - acted).count(), 1.0);
@@ -140,10 +175,12 @@
 
     // A stop reaches a call waiting on it at once, even one whose message does not fit into
     // the pipe the driver no longer reads; closing kills what does not answer.
-    auto waiting = start_call([&] { page.evaluate("(x) => x.length", std::string(1 << 20, 'x')); });
-    let_it_wait();
+    WaitingCall waiting(*session, [&] {
+        page.evaluate("(x) => x.length", std::string(1 << 20, 'x'));
+    });
+    ASSERT_TRUE(waiting.left_waiting());
     session->cancel();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(waiting.back_within(std::chrono::seconds(2)));
     EXPECT_EQ(waiting.get().kind, "cancelled");
     const auto closing = Clock::now();
     session->close();
@@ -163,21 +200,31 @@
                 return pid;
             }
         }
-        return 0;
+        return 0;  // none; never to be signalled: kill() takes 0 as the tests' own group
     };
     struct Case {
         const char* name;
         std::function<void()> failure;
     };
     const Case cases[] = {
-        {"Chromium killed", [&] { ASSERT_EQ(kill(browser_process(), SIGKILL), 0); }},
+        {"Chromium killed",
+         [&] {
+             const int browser = browser_process();
+             ASSERT_GT(browser, 0) << "no browser process on the profile";
+             ASSERT_EQ(kill(browser, SIGKILL), 0);
+         }},
         {"the window closed by the user",
          [&] { ASSERT_EQ(close_windows_of(processes_on(profile().string())), 1); }},
         {"a crashed renderer",
          [&] {
              const auto renderers = children_with("--type=renderer");
              ASSERT_FALSE(renderers.empty());
-             for (int pid : renderers) kill(pid, SIGKILL);
+             // One of them may end by itself meanwhile; some renderer has to take the signal.
+             int killed = 0;
+             for (int pid : renderers) {
+                 if (kill(pid, SIGKILL) == 0) ++killed;
+             }
+             ASSERT_GT(killed, 0) << "no renderer was left to kill";
          }},
     };
     for (const auto& c : cases) {
@@ -190,11 +237,12 @@
         page.goto_(site.url("/"), "domcontentloaded", 10000);
         ASSERT_FALSE(page.is_closed());
 
-        auto waiting = start_call([&] { page.evaluate("() => new Promise(() => {})"); });
-        let_it_wait();
+        WaitingCall waiting(*session, [&] { page.evaluate("() => new Promise(() => {})"); });
+        ASSERT_TRUE(waiting.left_waiting());
         const auto failed = Clock::now();
-        c.failure();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A failed ASSERT in there leaves only the lambda: the test has to end here as well.
+        ASSERT_NO_FATAL_FAILURE(c.failure());
+        ASSERT_TRUE(waiting.back_within(std::chrono::seconds(10)));
         const Outcome outcome = waiting.get();
         EXPECT_EQ(outcome.kind, "error") << outcome.message;
 
